The Dornix-Z peer test for a waiting Read Trend only proves absences. It expects no read of the trend's pointer after each moment, but no case here shows that Read Trend ever sends that read, so the check could pass for the wrong reason. After the user's address edit, nothing checks that the former address is left alone either. We want a case, over TCP and over RTU, in which the ratios arrive without any moment and Read Trend, given again, reads the pointer. After an address edit, any request to the former address should fail the test.

The present test clicks Read Trend while meter A holds its general block back, brings a moment about, and then checks what the slave took. Its own last check filters the log for ":03:107bx1" and expects zero entries. The comment beside it says that the trend's pointer is read only once Read Trend went. That comment is the assumption the check rests on, and no case in this file exercises it.

An expectation of zero is only as good as the text it looks for. If the pointer moved to another register, or were read together with its neighbour as a block of two, the filter would find nothing whether or not the trend read went. The test would stay green while guarding nothing. A case in which the same text must appear in the log closes that hole.

The second weakness concerns the address edit. The count of waited reads that the two runs compare covers only the address the window talks to after the moment, which is address 5 for that edit. A waiting read that still went to address 3 would stand in the log without being counted. Yet the test's name promises that the read goes nowhere, and the old address is the most natural wrong place for it to go.

Take an address edit whose log is "3:03:1000x19", "5:03:0400x10", "5:03:1000x19". Under the present check the filter for ":03:107bx1" yields zero entries, and the stray first request is not part of the count for address 5, so the run passes. With a filter anchored at the start of each entry for "3:", the same log yields one entry and the run fails with the whole log in its message.

The anchor matters. A plain substring filter for "3:" would also match the function code in "5:03:0400x10", so every ordinary read of meter B would count as traffic to meter A. That is why I use a QRegularExpression with "^%1:" here, where the pointer check gets by with a plain string. The expectation applies only to WaitingMoment::AddressEdit, because at the other two moments the window rightly keeps talking to address 3.

For the positive case, I start exactly as the existing test does: the window on its trend page, the general block ignored, Read Trend clicked and the user told. Then I only clear the block faults. Once the window reports meter A and CommandReadsWaiting is false, nothing stands between the user and the trend, so a second click should put the pointer's read on the line. I take the position in the slave's log just before that click, so an earlier request cannot satisfy the wait.

With the log after that click holding "3:03:107bx1", the filter gives one entry and the case passes. If the read went out as "3:03:107bx2" instead, the filter would give none and the wait would run out, which tells the maintainer that the zero check beside it has lost its meaning. Both cases share one constant, kTrendPointerRead, so they cannot drift apart in the text they look for.

I click again instead of expecting the first command to resume by itself. The file shows that the first click leaves one queued read, that of the general block, and a message to the user. It probably leaves the command itself to be repeated. The new case does not claim that nothing of the trend goes before the second click. It claims only that the second click leads to the read.

What the trend does with the pointer is outside this question. An unserved register probably reads as zero, and the declared range of the ring pointer is 1 to 336, so an answer could lead to behaviour the case does not want to pin down. I therefore have the slave ignore the pointer's block once the ratios are in. The slave records a request it does not answer, and the record is all the case looks at. The fault has to be set after clearBlockFaults, or it would be cleared along with the other one.

The new case depends on the transport but not on a moment. Adding it to the existing parameterised class would run it three times per transport for no gain. I prefer to split the fixture: the shared window, serving and start move to DornixZTrendPeer, and two small classes each add their own parameter. The existing suite keeps the names DornixZWaitingReadPeer and Moments, so anything that selects its tests by name still finds them.

The split means that the shared part can no longer ask GetParam for the transport. StartOnMeterA therefore receives it as an argument, and Network asks the running slave for its transport. Network is called only while a slave exists: when the test fills in its WaitingCommandLine, and when the request log is read.

The steps of the first click move to one helper that both tests call, with the same three checks as before. The check that the general block is not reported yet moves to the end of StartOnMeterA, so it still holds for the idle run and the waiting run, and now for the new case too. I also look the page up again before the second click. The window may probably replace a page while it lives, and a stale pointer would make for a confusing crash.

The main thing to watch is timing. Before the moment, StartOnMeterA returns when the reply with the trend interval has been handled, so no request should be in flight when the address changes, and zero requests to address 3 is a fair expectation. The new case waits on conditions within the fixture's 10000 ms limit and uses no fixed sleep, so it ends as soon as the pointer's read reaches the slave.

@@ -7,6 +7,7 @@
 #include "tests/support/kit/WaitingCommandMoments.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -21,6 +22,10 @@
 constexpr uint16_t kGeneral = 0x1000;
 constexpr int kGeneralCount = 19;
 constexpr int kTimeoutMs = 150;
+// The trend's pointer, read only once Read Trend went, and that read in the slave's log (after
+// the address).
+constexpr uint16_t kTrendPointer = 0x107b;
+const QString kTrendPointerRead = QStringLiteral(":03:107bx1");
 
 // Two Dornix-SZ meters whose identities (and so CT secondaries), ratios and trend intervals differ.
 struct ZMeter {
@@ -33,13 +38,18 @@
 
 // A "Dornix-SZ" window on its trend page over a network connection or a serial line, meter A
 // holding its general block (the ratios) back.
-class DornixZWaitingReadPeer : public SeriesPeerFixture<TFormDornixZForm, ZShell>,
-                               public ::testing::WithParamInterface<TransportAndMoment> {
+class DornixZTrendPeer : public SeriesPeerFixture<TFormDornixZForm, ZShell> {
 protected:
-    DornixZWaitingReadPeer() : SeriesPeerFixture(10000) {}
+    DornixZTrendPeer() : SeriesPeerFixture(10000) {}
 
-    bool Network() const { return std::get<0>(GetParam()) == ModbusSlave::Transport::Tcp; }
-    WaitingMoment Moment() const { return std::get<1>(GetParam()); }
+    // Of the slave started.
+    bool Network() const { return slave->transport() == ModbusSlave::Transport::Tcp; }
+
+    // What the slave took from index from on.
+    QStringList RequestsSince(int from) const
+    {
+        return SlaveRequestLog(*slave, Network() ? 6 : 0, from, WithCount::Yes);
+    }
 
     void Serve(const ZMeter& meter)
     {
@@ -56,9 +66,28 @@
                && form->TrendRecordInterval == meter.trendInterval;
     }
 
-    void StartOnMeterA()
+    // Takes the trend page the window shows now.
+    void TakeTrendPage()
     {
-        if (Network())
+        page = qobject_cast<TFrameQZ_Trend*>(form->UIFrame->CurrentPage.data());
+        ASSERT_NE(page, nullptr);
+    }
+
+    // Read Trend before meter A reported its ratios: the user is told so, and the read of its
+    // general block is queued for the command.
+    void ReadTrendBeforeTheRatios()
+    {
+        prompt.answer(UserPrompt::Answer::Ok,
+                      TFormDeviceLogic::NotReportedText(TFormDornixZForm::RatiosWaitedFor(), true));
+        ASSERT_TRUE(page->ButtonReadTrend->isEnabled());
+        page->ButtonReadTrend->click();
+        ASSERT_EQ(prompt.pendingAnswers(), 0);
+        ASSERT_EQ(form->CommandReads(), QStringList{ReadRequestText(kGeneral, kGeneralCount)});
+    }
+
+    void StartOnMeterA(ModbusSlave::Transport transport)
+    {
+        if (transport == ModbusSlave::Transport::Tcp)
             ASSERT_NO_FATAL_FAILURE(StartTcp({20, kTimeoutMs}));
         else
             ASSERT_NO_FATAL_FAILURE(StartSerial(13, {20, kTimeoutMs}));
@@ -71,9 +100,9 @@
         ASSERT_TRUE(WaitFor([&] { return form->CTSecondary == 5.0; }));
         QTreeWidget* tree = form->UIFrame->TreeViewData;
         tree->setCurrentItem(TFormDeviceUI::FindNodeByPath(tree, TFormDornixZ::PagePath(40)));
-        page = qobject_cast<TFrameQZ_Trend*>(form->UIFrame->CurrentPage.data());
-        ASSERT_NE(page, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TakeTrendPage());
         ASSERT_TRUE(WaitFor([&] { return form->TrendRecordInterval == kMeterA.trendInterval; }));
+        ASSERT_FALSE(form->ReportedWords(kGeneral, kGeneralCount));
     }
 
     void EndRun()
@@ -89,34 +118,44 @@
     TFrameQZ_Trend* page = nullptr;
 };
 
+// Each moment at which another meter may answer, over each transport.
+class DornixZWaitingReadPeer : public DornixZTrendPeer,
+                               public ::testing::WithParamInterface<TransportAndMoment> {
+protected:
+    WaitingMoment Moment() const { return std::get<1>(GetParam()); }
+};
+
+// No moment at all, over each transport.
+class DornixZWaitingReadAnsweredPeer : public DornixZTrendPeer,
+                                       public ::testing::WithParamInterface<ModbusSlave::Transport> {};
+
 // Read Trend given before meter A reported its ratios waits for its general block: the read is
 // queued and the user told so. At each moment that read goes nowhere: the meter behind the window
 // takes as many reads of the block as the same window and meter take without the command
-// waiting (those that learn it), and nothing of the trend; the user is told nothing more; the
-// page's read reaches that meter and shows its interval.
+// waiting (those that learn it), and nothing of the trend; after the user's address edit the
+// former address takes no request; the user is told nothing more; the page's read reaches the
+// meter behind the window and shows its interval.
 TEST_P(DornixZWaitingReadPeer, TheTrendReadsWaitingReadGoesNowhereAfterTheMoment)
 {
     const ZMeter& after = Moment() == WaitingMoment::Reconnect ? kMeterA : kMeterB;
     LineAfterMoment lines[2];
     for (const bool waiting : {false, true}) {
         SCOPED_TRACE(waiting ? "the trend read waiting" : "nothing waiting");
-        ASSERT_NO_FATAL_FAILURE(StartOnMeterA());
-        ASSERT_FALSE(form->ReportedWords(kGeneral, kGeneralCount));
-        if (waiting) {
-            prompt.answer(UserPrompt::Answer::Ok,
-                          TFormDeviceLogic::NotReportedText(TFormDornixZForm::RatiosWaitedFor(), true));
-            ASSERT_TRUE(page->ButtonReadTrend->isEnabled());
-            page->ButtonReadTrend->click();
-            ASSERT_EQ(prompt.pendingAnswers(), 0);
-            ASSERT_EQ(form->CommandReads(), QStringList{ReadRequestText(kGeneral, kGeneralCount)});
-        }
+        ASSERT_NO_FATAL_FAILURE(StartOnMeterA(std::get<0>(GetParam())));
+        if (waiting)
+            ASSERT_NO_FATAL_FAILURE(ReadTrendBeforeTheRatios());
         const WaitingCommandLine line{*slave, *connection, *form, prompt, Network(), kAddressA,
                                       {[&] { Serve(kMeterB); }, kAddressB},
                                       kGeneral, kGeneralCount, kTimeoutMs, waitMs};
         ASSERT_NO_FATAL_FAILURE(line.Run(Moment(), [&] { return Reports(after); }, lines[waiting]));
-        // The trend's pointer is read only once Read Trend went.
-        EXPECT_EQ(lines[waiting].all.filter(QStringLiteral(":03:107bx1")).size(), 0)
+        EXPECT_EQ(lines[waiting].all.filter(kTrendPointerRead).size(), 0)
             << lines[waiting].all.join(u' ').toStdString();
+        // The reads compared below are those of the address after the moment only.
+        if (Moment() == WaitingMoment::AddressEdit) {
+            const QRegularExpression toFormer(QStringLiteral("^%1:").arg(int(kAddressA)));
+            EXPECT_EQ(lines[waiting].all.filter(toFormer).size(), 0)
+                << lines[waiting].all.join(u' ').toStdString();
+        }
         EndRun();
     }
     ExpectNoWaitingReadSent(lines);
@@ -124,4 +163,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, DornixZWaitingReadPeer, TransportsAndMoments(), TransportAndMomentName);
 
+// Without a moment meter A answers the block waited for, and Read Trend given again reads the
+// trend's pointer: the read the test above finds missing is the one the command sends.
+TEST_P(DornixZWaitingReadAnsweredPeer, ReadTrendGivenAgainGoesOnceTheRatiosCame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnMeterA(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ReadTrendBeforeTheRatios());
+    slave->clearBlockFaults();
+    ASSERT_TRUE(WaitFor([&] { return Reports(kMeterA) && !form->CommandReadsWaiting(); }));
+    // That the pointer's read went is all that counts here: it stays unanswered.
+    slave->setBlockFault(kAddressA, kTrendPointer, 1, ModbusSlave::BlockFault::Ignore);
+    ASSERT_NO_FATAL_FAILURE(TakeTrendPage());
+    ASSERT_TRUE(page->ButtonReadTrend->isEnabled());
+    const int from = int(slave->requests().size());
+    page->ButtonReadTrend->click();
+    EXPECT_TRUE(WaitFor([&] { return !RequestsSince(from).filter(kTrendPointerRead).isEmpty(); }))
+        << RequestsSince(from).join(u' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, DornixZWaitingReadAnsweredPeer,
+                         ::testing::Values(ModbusSlave::Transport::Tcp, ModbusSlave::Transport::Rtu),
+                         [](const ::testing::TestParamInfo<ModbusSlave::Transport>& info) {
+                             return std::string(info.param == ModbusSlave::Transport::Tcp ? "Tcp" : "Rtu");
+                         });
+
 }  // namespace
